The chart control benchmarks build only generated trees, in which the control lays the boxes out itself. The control also shows network charts, where the program places the boxes and links them with dependency lines, and the cost of that mode is not measured. Please add benchmarks for networks of 1,000 and 10,000 boxes. They should cover inserting and laying out, painting the whole chart, repainting one window, and moving a single box with and without dependency lines. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The comment at the head of the benchmarks says what they cover: the chart control with generated trees. In a tree chart the control computes every box position. A network chart works differently, because the program gives each box a centre through `SetItemPos` and adds its dependency lines through `AddLine`. A slowdown in placing those boxes, joining the lines to them or painting the lines would therefore show in none of the tree figures.

The need is a second kind of generated chart, plus benchmarks that put it through the operations a user notices. Those are opening the chart, seeing all of it, scrolling to a part of it and dragging a box. The first three have tree counterparts, so the new figures can be read beside the old ones. Moving a box has no tree counterpart, because a tree box has no place of its own for the program to set.

I considered giving `MakeChart` another flag, but the two builders share little. A tree needs a parent for each box. A network needs the chart attribute `LTCA::NETWORK`, a position per box and the lines, and all its boxes can stay at the top level, which is the default parent in `LumTreeInsertItem`. A separate `MakeNetwork` keeps both readable. It uses the same text pattern as the tree, a task number and a duration, so text measuring costs about the same per box.

The network should be regular and the same on every run. I place the boxes in columns, filled from the left, with the smallest number of rows whose square reaches the count. For 1,000 boxes that is 32 rows, and for 10,000 it is 100. The centres are 2400 chart units apart across and 1200 down, which probably leaves room around a box of one short text. At those distances the 10,000 centres spread about twice as wide as high, which suits the 2000 × 1000 image of the whole-chart benchmark.

For the lines, each box after the first column follows the box to its left. Every third box, unless it is in the top row, also follows the box one row above that one. The control treats a line without points differently from a routed one: the first runs between the two box centres, while the second joins its routed points to the boxes. I want both in the figures, so lines within a row carry no points and the slanting ones get two bends.

Box 33 of the 1,000-box network shows the slanting case. Its index is divisible by 3 and it stands in the second row of the second column, so it follows box 0 as well as box 1. Box 0 is at (2400, 1200) and box 33 at (4800, 2400), so the bends are at (3600, 1200) and (3600, 2400). The line from box 1 stays in one row and has no points. `AddLine` takes a pointer to the points, but records are only used during the call, so a local array is enough.

The benchmarks that single out one box need one that certainly exists, even when the last column is not full. I count only whole columns, take the middle one of them and go half the rows down. For 1,000 boxes that gives 1000 / 32 = 31 whole columns, column 15, and box 15 * 32 + 16 = 496. Its centre is (38400, 20400). For 10,000 boxes it is box 5050, which has a slanting line going out as well as the straight ones.

For painting, the current `BM_PaintWholeChart` and `BM_RepaintWindow` each create a tree and then do work that does not depend on the kind of chart. Copying those bodies would let the tree and network versions drift apart, and comparing them would then mean little. I turn each body into a function that receives a finished chart, and the registered benchmarks become thin callers of it.

Passing the chart as a `std::unique_ptr` by value has a practical advantage: the shared bodies keep using `chart->` as they do now, and the chart lives until the body returns, as it does today. There is one trap in the window case. `MakeNetwork` and `MakeChart` write the middle box through a pointer, so calling the builder inside the argument list beside `middle` could pass the handle before it is set. Both callers therefore build the chart first and then move it in. That is why `<utility>` is needed, and I include `<vector>` too because the builders' handles are kept in one.

The old names must survive, since a benchmark's name is what its earlier figures are matched by. `BM_PaintWholeChart/1000` still builds `MakeChart(1000)`, runs `Recalc` and paints the chart rectangle in the timed loop. The new path differs only by one function call outside that loop. This is also why I do not add a tree-or-network argument to the existing benchmarks, which would change every name. One small effect remains: a filter such as `BM_InsertAndLayOut` without an end anchor now selects the network version too.

The window benchmark is useful for networks for the same reason as for trees. The window covers 800 × 600 pixels at 15 chart units a pixel, so 12000 by 9000 units, which is five columns and seven and a half rows at the chosen distances. It holds about the same number of boxes at either chart size, so its time should hardly grow from 1,000 to 10,000. If it does, finding the visible boxes or lines is probably scanning the whole chart.

The moving benchmark shifts the middle box down by half a row, 600 units, and back on alternate iterations, asking for the chart rectangle each time so that the layout is really brought up to date. Alternating matters, because setting the same position again could one day be recognised as no change. For the 1,000-box network the box goes between y 20400 and y 21000. Its x stays the same, so the chart's width does not depend on which of the two places it is in.

I run that benchmark with a second argument of 0 for a network without lines and 1 for one with them. The control probably lays the whole network out again after any move, and the gap between the two figures shows how much of that the lines cause. The first layout happens before the loop, so it does not fall into the first iteration.

None of this is a test with a pass or a fail. What deserves a check by hand is that the whole benchmark program builds, that the tree benchmarks are registered under the same names and arguments, and that the networks really show. `GetShownCount` should answer 1,000 and 10,000, because a box that the program has not placed is not shown in a network chart. Every box gets `placed` set to 1 right after it is inserted, so I expect those counts.

@@ -9,12 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The chart control with generated trees: inserting, laying out and
 // painting 1,000 and 10,000 boxes, repainting one window of the chart,
 // which should cost about the same whatever the chart's size, and one box
 // changing size, laid out again around it or as a whole; measuring unique
 // names, shaped one by one or summed from their characters.
+//
+// And with generated networks, whose boxes the program places and links
+// with dependency lines: inserting, laying out and painting as for the
+// trees, and one box moved.
 
 namespace {
 
@@ -54,6 +60,81 @@
     return chart;
 }
 
+// Chart units between the centres of neighbouring boxes of a network.
+constexpr int kNetworkPitchX = 2400;
+constexpr int kNetworkPitchY = 1200;
+
+// Where a network's box stands: in columns of `rows` boxes, filled from the left.
+LumTreeItemPos NetworkPos(int index, int rows)
+{
+    LumTreeItemPos pos;
+    pos.x = (index / rows + 1) * kNetworkPitchX;
+    pos.y = (index % rows + 1) * kNetworkPitchY;
+    pos.placed = 1;
+    return pos;
+}
+
+// Links two boxes of a network: within a row by a line without points,
+// else by one routed through two bends halfway between the boxes.
+void AddDependency(CLumTreeChart& chart, const std::vector<LumTreeHandle>& items, int rows, int from, int to)
+{
+    const LumTreeItemPos start = NetworkPos(from, rows);
+    const LumTreeItemPos end = NetworkPos(to, rows);
+    const int bend = (start.x + end.x) / 2;
+    const LumTreePoint points[] = {{bend, start.y}, {bend, end.y}};
+    LumTreeLine line;
+    line.predecessor = items[static_cast<size_t>(from)];
+    line.successor = items[static_cast<size_t>(to)];
+    line.endArrow.style = LtArrowHead::Delta;
+    if (start.y != end.y) {
+        line.hasPoints = 1;
+        line.pointCount = 2;
+        line.points = points;
+    }
+    chart.AddLine(line);
+}
+
+// A network of `count` boxes in about as many rows as columns. With `lines`
+// each box follows the one to its left, and every third box also the one
+// above that. `middle` is a box near the network's middle, `middlePos` its
+// place.
+std::unique_ptr<CLumTreeChart> MakeNetwork(int count, bool lines = true, LumTreeHandle* middle = nullptr,
+                                           LumTreeItemPos* middlePos = nullptr)
+{
+    auto chart = std::make_unique<CLumTreeChart>();
+    chart->resize(800, 600);
+    LumTreeChartAttrs attrs;
+    attrs.mask = LTCA::NETWORK;
+    attrs.network = 1;
+    chart->SetChartAttrs(attrs);
+    int rows = 1;
+    while (rows * rows < count)
+        ++rows;
+    std::vector<LumTreeHandle> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        QString text = QStringLiteral("Task %1\t%2d").arg(i).arg(i % 17 + 1);
+        LumTreeInsertItem insert;
+        insert.item.mask = LTIF::TEXT | LTIF::DATA;
+        insert.item.text = &text;
+        insert.item.data = i;
+        items.push_back(chart->InsertItem(insert));
+        chart->SetItemPos(items.back(), NetworkPos(i, rows));
+        if (lines && i >= rows) {
+            AddDependency(*chart, items, rows, i - rows, i);
+            if (i % 3 == 0 && i % rows > 0)
+                AddDependency(*chart, items, rows, i - rows - 1, i);
+        }
+    }
+    // Of the full columns the middle one, half way down.
+    const int middleIndex = count / rows / 2 * rows + rows / 2;
+    if (middle != nullptr)
+        *middle = items[static_cast<size_t>(middleIndex)];
+    if (middlePos != nullptr)
+        *middlePos = NetworkPos(middleIndex, rows);
+    return chart;
+}
+
 void Paint(CLumTreeChart& chart, QImage& image, const LumTreeRect& source, double scale)
 {
     QPainter painter(&image);
@@ -76,6 +157,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InsertAndLayOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for a network, with placing its boxes and adding its lines.
+void BM_InsertAndLayOutNetwork(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<CLumTreeChart> chart = MakeNetwork(static_cast<int>(state.range(0)));
+        chart->Recalc(LTRC::POSITIONS | LTRC::SIZES, nullptr, 0);
+        benchmark::DoNotOptimize(chart->GetShownCount());
+    }
+}
+BENCHMARK(BM_InsertAndLayOutNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a laid-out chart keeps on the heap, per box ("heap_per_box").
 void BM_HeapPerBox(benchmark::State& state)
@@ -146,9 +238,34 @@
     ->ArgsProduct({{100000}, {0, 1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeChart(benchmark::State& state)
-{
-    std::unique_ptr<CLumTreeChart> chart = MakeChart(static_cast<int>(state.range(0)));
+// A box in the middle of a network moved half a row down and back, and the
+// chart asked where its boxes stand: with a second argument of 0 the
+// network has no dependency lines, with 1 it has them.
+void BM_MoveOneBox(benchmark::State& state)
+{
+    LumTreeHandle middle = 0;
+    LumTreeItemPos home;
+    std::unique_ptr<CLumTreeChart> chart =
+        MakeNetwork(static_cast<int>(state.range(0)), state.range(1) != 0, &middle, &home);
+    chart->Recalc(LTRC::POSITIONS | LTRC::SIZES, nullptr, 0);
+    // Laid out before the timing, as above.
+    LumTreeRect rect;
+    chart->GetChartRect(rect);
+    LumTreeItemPos moved = home;
+    moved.y += kNetworkPitchY / 2;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        chart->SetItemPos(middle, away ? moved : home);
+        chart->GetChartRect(rect);
+        benchmark::DoNotOptimize(rect.right);
+    }
+}
+BENCHMARK(BM_MoveOneBox)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The whole chart painted into one image, scaled to fit it.
+void PaintWhole(benchmark::State& state, std::unique_ptr<CLumTreeChart> chart)
+{
     chart->Recalc(LTRC::POSITIONS | LTRC::SIZES, nullptr, 0);
     LumTreeRect rect;
     chart->GetChartRect(rect);
@@ -157,14 +274,23 @@
     for (auto _ : state)
         Paint(*chart, image, rect, scale);
 }
+
+void BM_PaintWholeChart(benchmark::State& state)
+{
+    PaintWhole(state, MakeChart(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PaintWholeChart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One 800 × 600 window at 100 % (15 chart units a pixel) around a box of
-// the lowest level, with its neighbours and their connectors.
-void BM_RepaintWindow(benchmark::State& state)
-{
-    LumTreeHandle middle = 0;
-    std::unique_ptr<CLumTreeChart> chart = MakeChart(static_cast<int>(state.range(0)), &middle);
+void BM_PaintWholeNetwork(benchmark::State& state)
+{
+    PaintWhole(state, MakeNetwork(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintWholeNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One 800 × 600 window at 100 % (15 chart units a pixel) around the box
+// `middle`, with its neighbours and their connectors or dependency lines.
+void RepaintWindow(benchmark::State& state, std::unique_ptr<CLumTreeChart> chart, LumTreeHandle middle)
+{
     chart->Recalc(LTRC::POSITIONS | LTRC::SIZES, nullptr, 0);
     LumTreePartRect box;
     box.left = static_cast<std::int32_t>(middle);
@@ -177,7 +303,23 @@
     for (auto _ : state)
         Paint(*chart, image, window, scale);
 }
+
+// Around a box of the tree's lowest level.
+void BM_RepaintWindow(benchmark::State& state)
+{
+    LumTreeHandle middle = 0;
+    std::unique_ptr<CLumTreeChart> chart = MakeChart(static_cast<int>(state.range(0)), &middle);
+    RepaintWindow(state, std::move(chart), middle);
+}
 BENCHMARK(BM_RepaintWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintNetworkWindow(benchmark::State& state)
+{
+    LumTreeHandle middle = 0;
+    std::unique_ptr<CLumTreeChart> chart = MakeNetwork(static_cast<int>(state.range(0)), true, &middle);
+    RepaintWindow(state, std::move(chart), middle);
+}
+BENCHMARK(BM_RepaintNetworkWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 unique names in the chart's default font, in a new table each
 // time: 0 shapes every text, 1 sums plain ones from characters and pairs.
